The data file benchmark times a whole TDelimFile run (load, walk over every field, save) and prints one figure per size. When that figure moves, or the ratio to Python's csv module does, nothing shows whether loading, walking or saving is responsible, so the next step is guesswork. Let a second argument, the word "phases" after the run count, also print for each size how the best TDelimFile run divides into load, walk, save and whatever remains, in milliseconds and as shares of the run. The existing table and its figures must keep their meaning, and without that word the output stays as it is.

LoadWalkSave does three different jobs in a row: it loads the file, reads every field of every record, and saves the table. BestOf takes the time around the whole call and keeps the minimum, so only a sum reaches main. The need comes from that sum: a slower load and a slower save look the same in the table.

The distinction matters because the three phases cost different things. The walk is work in memory, while SaveToFile goes through WriteFileAtomically, which flushes a temporary file to disk before renaming it over the target. A slow disk can therefore raise the total while the record code is as fast as before. Somebody tuning the field access needs to see the walk by itself.

The phase boundaries exist only inside LoadWalkSave, so the clock has to be read there: before the load, after the load, after the walk and after the save. Timing three separate functions from outside would mean passing the open table between them and would change what a run is. Four clock readings per run are negligible beside handling 100,000 records, so I take them on every run and let the option decide only about printing. The measured code is then the same with and without the option.

The whole time must stay in BestOf. Today its interval starts before the TDelimFile is constructed and ends after LoadWalkSave has returned, so it includes building the table and destroying it. If I replaced it with the sum of the three phases, the figure and the ratio to the Python time would silently get better. I keep the outer measurement as Whole and show the difference between it and the phases as "other". That also makes the cost of releasing a large table visible instead of hiding it.

There is a choice in what "best" means for the phases. Taking the minimum of each phase separately is tempting, but it can combine times from different runs. Suppose, with made-up numbers, that one run takes 40 ms with phases of 12, 8 and 18 ms, and another takes 44 ms with 10, 9 and 23 ms. The separate minima are 10, 8 and 18 ms, which add up to 36 ms and describe neither run. I want the split of the run whose total is in the table, so BestOf keeps all the times of the run with the smallest Whole.

With those two runs, the present code returns 0.040 seconds from BestOf and the table shows 40.0 ms. Afterwards the table still shows 40.0 ms, because Whole is compared in the same way as the elapsed time is now. With "phases" given, a further line reads load 12.0 ms (30%), walk 8.0 ms (20%), save 18.0 ms (45%), other 2.0 ms (5%). The shares are rounded to whole percents, so in other cases they may add up to 99 or 101.

I make the split optional and put it on its own line rather than adding columns. The Python anchor reports a single time and a total, so load, walk and save columns would have no counterpart on its side, and the ratio would no longer stand next to the two times it compares. An extra line that appears only on request also leaves the default output alone for anyone who reads it with a script.

The argument handling stays as plain as it is now. The run count remains the first argument, and the word is recognised only in second place; any other second argument is still ignored, as it is today. Giving "phases" as the only argument does not work, because std::atoi turns it into 0 runs, so the usage comment has to show that the word follows the count. With 0 runs BestOf still returns its starting value of 1e9 seconds, and since that value is not zero, the division for the shares is safe.

The rest of main needs little. It takes the new result, and ours becomes its Whole member, so the table line and the ratio calculation keep their present form. The comparison of the totals and of the saved bytes with the source is untouched, since LoadWalkSave still returns the summed field length. The comment above LoadWalkSave must say that it fills in the phases but not Whole, otherwise a reader could take an unset Whole for a bug.

The timings themselves cannot be pinned down by a test, but the relations between them can be checked by hand. A run with only a count should print the same heading and one line per size as before. A run with a count and "phases" should add one line under each size, and its four times should add up to the TDelimFile figure above it, apart from rounding to a tenth of a millisecond. None of the four should be negative, because the phase intervals lie one after another inside the outer one.

@@ -2,7 +2,9 @@
 // 100,000 and 200,000 records, and runs the same work through Python's csv module on the
 // same file as the anchor (bench/datafile_anchor.py).
 //
-//   datafile_bench [runs]     best of `runs` (default 5) for each size
+//   datafile_bench [runs [phases]]     best of `runs` (default 5) for each size; with the
+//                                      word "phases" also how the best TDelimFile run
+//                                      divides into load, walk and save
 
 #include "documents/Datafiles.h"
 #include "exchange/Appexec.h"
@@ -40,31 +42,66 @@
     return text;
 }
 
-// Load, walk and save once; returns the total field length as a check.
-long long LoadWalkSave(const AnsiString& source, const AnsiString& target)
+using TSeconds = std::chrono::duration<double>;
+
+// The times of one run in seconds. Whole also covers making and releasing the table, so it
+// is more than the three phases together.
+struct TRunTimes {
+    double Whole = 0;
+    double Load = 0;
+    double Walk = 0;
+    double Save = 0;
+};
+
+// Load, walk and save once; returns the total field length as a check. Fills in the phases
+// of `times`; Whole is the caller's to measure, once the table is released.
+long long LoadWalkSave(const AnsiString& source, const AnsiString& target, TRunTimes& times)
 {
     TDelimFile file(";", CodePageCp1251, false);
+    const auto start = std::chrono::steady_clock::now();
     file.LoadFromFile(source);
+    const auto loaded = std::chrono::steady_clock::now();
     long long total = 0;
     for (file.First(); !file.Eof(); file.Next()) {
         const TFileRecord* record = file.CurRecord();
         for (int i = 0; i < record->Count(); ++i)
             total += static_cast<long long>(record->Get(i).size());
     }
+    const auto walked = std::chrono::steady_clock::now();
     file.SaveToFile(target);
+    const auto saved = std::chrono::steady_clock::now();
+    times.Load = TSeconds(loaded - start).count();
+    times.Walk = TSeconds(walked - loaded).count();
+    times.Save = TSeconds(saved - walked).count();
     return total;
 }
 
-double BestOf(int runs, const AnsiString& source, const AnsiString& target, long long& total)
+// The times of the run with the shortest whole time; the phases are those of that run too.
+TRunTimes BestOf(int runs, const AnsiString& source, const AnsiString& target, long long& total)
 {
-    double best = 1e9;
+    TRunTimes best;
+    best.Whole = 1e9;
     for (int run = 0; run < runs; ++run) {
+        TRunTimes times;
         const auto start = std::chrono::steady_clock::now();
-        total = LoadWalkSave(source, target);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        total = LoadWalkSave(source, target, times);
+        times.Whole = TSeconds(std::chrono::steady_clock::now() - start).count();
+        if (times.Whole < best.Whole)
+            best = times;
     }
     return best;
+}
+
+// Prints how a run divides into its phases, each with its share of the whole; "other" is
+// making and releasing the table.
+void PrintPhases(const TRunTimes& times)
+{
+    const double other = times.Whole - times.Load - times.Walk - times.Save;
+    const double percent = 100 / times.Whole;
+    std::printf("%10s load %.1f ms (%.0f%%), walk %.1f ms (%.0f%%), "
+                "save %.1f ms (%.0f%%), other %.1f ms (%.0f%%)\n", "",
+                times.Load * 1000, times.Load * percent, times.Walk * 1000, times.Walk * percent,
+                times.Save * 1000, times.Save * percent, other * 1000, other * percent);
 }
 
 // Runs the Python anchor; returns its best time, and its total through `total`.
@@ -89,6 +126,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool phases = argc > 2 && std::string(argv[2]) == "phases";
     std::string folder = TempFolder() + "velton-bench-XXXXXX";
     if (!mkdtemp(folder.data()))
         return 1;
@@ -101,11 +139,14 @@
         WriteFileAtomically(source, SalaryList(count));
         long long total = 0;
         long long anchorTotal = 0;
-        const double ours = BestOf(runs, source, target, total);
+        const TRunTimes times = BestOf(runs, source, target, total);
+        const double ours = times.Whole;
         const double anchor = AnchorBestOf(runs, source, target, anchorTotal);
         if (total != anchorTotal || ReadFileBytes(target) != ReadFileBytes(source))
             std::fprintf(stderr, "check failed: totals %lld and %lld\n", total, anchorTotal);
         std::printf("%10d %10.1f ms %10.1f ms %7.1fx\n", count, ours * 1000, anchor * 1000, anchor / ours);
+        if (phases)
+            PrintPhases(times);
     }
     DeleteFile(source);
     DeleteFile(target);
